The table of line-splitting cases checks only text held in memory, although users load files, and the two paths are meant to follow the same rules. Please have every case in that table checked for a file with the same bytes as well, including that both paths report the same encoding. The table should also cover a CR as the last byte, a NUL right after a CR, a NUL beyond the first 64 bytes, and CR LF pairs that straddle 16, 32 and 64 byte edges. Text converted from a hand-chosen UTF-16LE should be checked with mixed line ends too.

The `Split` fixture is a plain `testing::TestWithParam<SplitCase>`, and its one test, `BytesToLines`, passes each row to `LineList::fromBytes`. So the table says what the splitter does with bytes in memory and nothing about a file that holds those bytes. The `LineList` declaration says that `fromBytes` splits and chooses the encoding by the same rules as `read`. That promise deserves a direct check, because loading a file has its own reading step before the lines exist, and a fault there would leave `BytesToLines` passing.

The simplest way to check it is to run the same rows twice. If `Split` derives from `TempDir` and `testing::WithParamInterface<SplitCase>`, it gains `write` for creating files, and the existing instantiation serves a second `TEST_P` without any change to how it is set up. I prefer this to a second fixture with its own table, since two tables would drift apart. I also prefer it to reading the file inside `BytesToLines`, because separate tests show by name which path went wrong. The cost is a temporary folder for each in-memory row as well, which is acceptable for a table of this size.

The file test should first compare the lines with the row's expected list, exactly as the in-memory test does. It should then compare `encoding().name` and `convertedFrom()` between the two results. I compare the lists with each other for these two values instead of giving each row an expected encoding, because the property I want here is agreement between the paths. An expected name per row would also make the table longer and turn it into a test of encoding detection, which is a different subject.

The rows themselves need more difficult positions. The `AcrossBlocks` row starts with 40 'x' characters, so its CR is byte 41 and its LF is byte 42. That pair lies inside a block whether blocks are 16, 32 or 64 bytes long. A splitter that scans in vector blocks is most likely to go wrong when the CR is the last byte of one block and the LF is the first byte of the next, since it must remember the CR to avoid counting two ends.

One row can cover all three sizes. With 15 'x', a pair, 14 'y', a pair, 30 'w' and a pair, the CRs fall on bytes 16, 32 and 64, and each LF is the byte after. A tail of 70 'z' keeps the text going past byte 128, so the 64-byte edge has a full block on both sides. The correct result is four lines; a splitter that forgot the CR at an edge would give an extra empty line there.

The NUL cases follow from the rule that the text ends at the first NUL. For "a\r\0\nb" the LF lies after the end of the text, so the CR is a lone one and the only line is "a". For "a\r\0b" the answer is the same, and "a\r" without any NUL also gives just "a", because a final line end adds no empty line. A NUL after 70 'x' characters checks that the end is also found beyond the first 64 bytes. These literals need the `s` suffix, or the string would stop at its own NUL before it reached the code under test.

The `ReadIn` table deserves one matching row. Text converted from UTF-16LE becomes UTF-8 and should then split by the same rules. The input "一\r\n二\r三\n\r四" has a CR LF pair, a lone CR, and an LF followed by a CR. It should give "一", "二", "三", an empty line and "四", reported as UTF-8 and converted from UTF-16LE. This would catch a conversion that loses or doubles a line end.

No production code has to change, and the expected lists of the present rows stay as they are. The comments do need care: the opening one says that the table runs `fromBytes` directly, and the one on `SplitCase` names `fromBytes` alone, so both must also mention `read`.

@@ -1,6 +1,7 @@
 /*
  * Tests for LineList, which turns raw bytes or a file's contents into a list of lines. The Split
- * table runs LineList::fromBytes directly. The LoadFile tests go through LineList::read on files
+ * table runs each row twice: through LineList::fromBytes directly, and through LineList::read on
+ * a file with the same bytes. The LoadFile tests go through LineList::read on files
  * made under a TempDir, and check the failure message and reason of each case: missing, not a
  * regular file, too large, too many lines. The ReadIn table covers LineList::readIn, where a
  * hand-chosen encoding decides whether the bytes are converted to UTF-8 or kept as they are.
@@ -29,14 +30,24 @@
 using Lines = std::vector<std::string>;
 
 // One table row: name becomes the test's name through the lambda at instantiation, bytes is the
-// input, and lines is the list fromBytes must give.
+// input, and lines is the list that fromBytes must give, and read for a file with those bytes.
 struct SplitCase {
     const char* name;
     std::string bytes;
     Lines lines;
 };
 
-class Split : public testing::TestWithParam<SplitCase> {};
+class Split : public TempDir, public testing::WithParamInterface<SplitCase> {};
+
+// The same rows as the contents of a file: read splits them and chooses their encoding by the
+// same rules as fromBytes.
+TEST_P(Split, FileToLines) {
+    const LineList fromFile = LineList::read(write("split.txt", GetParam().bytes));
+    const LineList fromMemory = LineList::fromBytes(GetParam().bytes);
+    EXPECT_EQ(allLines(fromFile), GetParam().lines);
+    EXPECT_EQ(fromFile.encoding().name, fromMemory.encoding().name);
+    EXPECT_EQ(fromFile.convertedFrom(), fromMemory.convertedFrom());
+}
 
 // Each row passes only if every line, in order, equals the expected list.
 TEST_P(Split, BytesToLines) {
@@ -79,6 +90,20 @@
                               {"\t\f\x1a"
                                "x "}},
                     SplitCase{"EmptyLinesKept", "\n\n\n", {"", "", ""}},
+                    SplitCase{"CrAtTheEnd", "a\r", {"a"}},
+                    // The text ends at the NUL, so the CR before it is a lone one.
+                    SplitCase{"NulAfterCr", "a\r\0b"s, {"a"}},
+                    SplitCase{"NulInsideCrLf", "a\r\0\nb"s, {"a"}},
+                    SplitCase{"NulInALaterBlock",
+                              std::string(70, 'x') + "\0y\nz"s,
+                              {std::string(70, 'x')}},
+                    // The CRs are bytes 16, 32 and 64 of the text, counted from 1, and each LF is
+                    // the byte after: the pairs lie across the edges of blocks of those sizes.
+                    SplitCase{"CrLfAcrossBlockEdges",
+                              std::string(15, 'x') + "\r\n" + std::string(14, 'y') + "\r\n" +
+                                  std::string(30, 'w') + "\r\n" + std::string(70, 'z'),
+                              {std::string(15, 'x'), std::string(14, 'y'), std::string(30, 'w'),
+                               std::string(70, 'z')}},
                     // Longer than one vector block, with ends in every lane.
                     SplitCase{"AcrossBlocks",
                               std::string(40, 'x') + "\r\n" + std::string(33, 'y') + "\n\r" + "z",
@@ -320,6 +345,13 @@
                                                     {"一"},
                                                     "UTF-8",
                                                     "UTF-32BE"},
+                                         // The converted text splits at each kind of line end.
+                                         ReadInCase{"Utf16WithMixedLineEnds",
+                                                    convert("一\r\n二\r三\n\r四", "UTF-16LE"),
+                                                    "UTF-16LE",
+                                                    {"一", "二", "三", "", "四"},
+                                                    "UTF-8",
+                                                    "UTF-16LE"},
                                          // Its bytes as they are: the first NUL ends the text.
                                          ReadInCase{"Utf16AsBytes",
                                                     "\xFF\xFE"
